When the process runs out of file descriptors, the listener can only wait and retry the accept. Meanwhile keep-alive connections with no request under way go on holding descriptors that new clients need. When an accept fails for that reason, those idle connections should be closed so that waiting clients get in sooner. Connections with a request or an answer under way must not be disturbed.

When `async_accept` completes with an error, the handler arms `retryTimer_` with `kAcceptRetryDelay`, calls `accept()` again when it expires, and does nothing else. That suits a transient error, but `net::error::no_descriptors` does not pass by itself: the retry succeeds only once something in the process has released a descriptor. Connections waiting between requests are the obvious candidates. By default `headerTimeout` lets such a connection stay for 30 seconds, so new clients can be kept out by peers that are asking for nothing.

I want the listener to give up those connections at that moment. A longer or growing retry delay would only make the new clients wait more, and a shorter `headerTimeout` would penalise keep-alive clients even when descriptors are plentiful. Other accept errors keep the plain retry, because closing idle connections would not help them.

Whether a connection is idle may only be judged on its own executor, since `stage_`, `buffer_` and `parser_` belong to that thread. So the new `closeIfIdle()` posts the check there, and the accept handler merely asks each open session. The session must be in `Stage::waiting` with an empty `buffer_`. I also check `parser_->got_some()`, because the parser may already have consumed a request's bytes from the buffer before the stage moves on. A connection in its handshake, reading a request or writing an answer fails the stage test and is left alone. The cost is that a client which has just finished its handshake and not yet sent anything also counts as idle and has to reconnect; I accept that while the process is out of descriptors.

Two details matter in the accept handler. The vector of sessions has to outlive the lock on `mutex_`: dropping the last reference to a session probably runs a destructor that takes the same mutex to deregister itself, which would deadlock inside the locked block. I also arm the retry timer before collecting the sessions, so an allocation failure while building the vector cannot leave the listener without a pending accept. The timer callback still only calls `accept()`, and if the closes have not released a descriptor by then, the next failure simply asks again.

Take a process at its descriptor limit with 200 idle keep-alive connections and one call being answered. Today an accept that fails with `no_descriptors` leaves all 201 open and retries until one ends for another reason. With the new behaviour the 200 are asked to close and do so, the one in `Stage::writing` stays, and the retry can then succeed. If the accept fails with `connection_aborted` instead, all 201 stay open, as now. A test should lower the descriptor limit, fill it with idle clients, and check that a new client is served well before `headerTimeout` while a call in progress still receives its answer.

@@ -278,6 +278,18 @@
         self->closed_ = true;
         self->lowest().close();
       }
+    });
+  }
+
+  // From any thread: descriptors have run out. A connection waiting for a request with nothing of
+  // one received yet is closed, so that a new client can have its descriptor; any other goes on.
+  void closeIfIdle() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->closed_ || self->stage_ != Stage::waiting) return;
+      // The parser may have taken a request's bytes out of the buffer already.
+      if (self->buffer_.size() > 0 || self->parser_->got_some()) return;
+      self->closed_ = true;
+      self->lowest().close();
     });
   }
 
@@ -530,6 +542,15 @@
       retryTimer_.async_wait([this](error_code ec) {
         if (!ec) accept();
       });
+      // Waiting alone frees no descriptor: the idle connections give theirs up before the retry.
+      if (ec == net::error::no_descriptors) {
+        std::vector<std::shared_ptr<Session>> open;  // outlives the lock: a session's end takes it
+        {
+          std::lock_guard lock(mutex_);
+          open = openSessions();
+        }
+        for (auto& s : open) s->closeIfIdle();
+      }
       return;
     }
     error_code ignored;
